When the police screen's background picture is missing or refused, its words disappear with it, because the picture is the only thing that carries them. When the animation cannot be shown, the frame is simply empty. A manager whose installation lacks these files sees a dark window with a title and is never told that he has been arrested and that his career is over.

The screen should say so in French text: under the frame when no background picture can be used, and inside the frame when the animation is blank. With both files in place it should look as it does today.

The constructor passes the result of `SheetPicture` for FondPolice.jpg straight into the style sheet, and the comment above it says that this picture frames the animation and carries the screen's words under it. `SheetPicture` gives an empty text when no regular file stands at the path, and the style then draws no picture. What remains is the plain rgb(24,36,64) background, and the words are lost because they exist nowhere else in the constructor.

The animation has the same weakness. `Form_Load` hands Police.gif to `WebBrowser1->setFile` and does not look at the outcome. `AnimatedPicture` stays blank when its file is missing, refused or unreadable, so `Picture1` is then a 400 by 260 frame with nothing in it. The class offers `isBlank()`, but `Form_Load` does not ask. This screen ends a career, so its message should not depend on two image files.

The two failures are independent, so I treat them separately. A sentence about the end of the career replaces the words of the missing background, and it goes where the comment places them, under the frame. A shorter line about the arrest replaces the missing animation inside the frame. Each line makes sense alone, and together they read as one message. I could show a single message only when both files are missing, but a missing background alone already removes the explanation, so that condition would be too narrow.

For the background, I keep the result of `SheetPicture` in a local variable and use it twice: in the style sheet, as now, and to decide whether the sentence is needed. This looks at the file once, so the style sheet and the text cannot disagree about it. The check inherits the limit of `SheetPicture`, which tests that a regular file stands there and not that the toolkit can decode it. A corrupt JPEG therefore still gives a path and no sentence. Decoding the picture with `LoadPicture` just to find that out would read it a second time on every opening, and I don't think that rare case justifies it.

For the animation, the answer is known only after `setFile`, so the decision belongs in `Form_Load`. That function is public and can be called again, so creating a label there would stack up duplicates. I create the label once in the constructor, hidden, before `Form_Load` runs, and `Form_Load` only sets its visibility from `isBlank()`. If a later call finds the animation playable, the words go away again. The class has no member for this label, so I look it up by its object name with `findChild`, which keeps the class declaration as it is.

The placement follows from the existing geometry. The window is 440 by 360 and `Picture1` occupies 20, 20, 400, 260, so the frame ends at y 280. The sentence takes 20, 290, 400, 60 and ends at 350, inside the window, with word wrap so that it can run over two lines. The line in the frame uses `Picture1->rect()` and not the geometry of `WebBrowser1`, because that view is shifted up by 40 and is larger than the frame, which would put centred text off centre. The label is created after `WebBrowser1`, so it is stacked above it.

Colour needs some care. The screen's rule is written for `frmPolice` itself, so it gives the labels no text colour, and default dark text would be hard to read on the dark blue. Each label therefore sets white text on the screen's own blue. The opaque background also matters when only the animation is missing, since the text in the frame would otherwise sit on whatever FondPolice.jpg shows there. The blue is now used in two places, so I name it once and insert it into both style sheets; the screen's resulting rule is the same as before.

Take an installation without FondPolice.jpg but with a playable Police.gif. Today `SheetPicture` returns "", the rule contains `url("")`, and the animation plays above an empty blue strip. With the new code the rule is identical, and the strip shows "Vous êtes arrêté : votre carrière de directeur général est terminée." Now take the opposite case, with the background there and the GIF missing. Today the frame is empty. With the new code `isBlank()` is true and "La police vous arrête !" fills the frame, while no sentence is created below, so the picture's own words are not covered.

A test should cover the four combinations of present and missing files by pointing `Run.AppFolder` at a prepared folder, and check which of the two labels exists and is not hidden. It should also call `Form_Load` a second time after supplying or taking away the GIF, and check that there is still a single label in the frame and that its visibility follows the animation. The music starts on its own line in `Form_Load`, before the animation is set, so it is unaffected.

@@ -8,8 +8,35 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+// The screen's dark blue, behind its picture and behind the words that stand in for a missing one.
+const QString kScreenColour = QStringLiteral("rgb(24,36,64)");
+// Shown in the frame while the animation is blank.
+const QString kArrestName = QStringLiteral("ArrestWords");
+const QString kArrestWords = QStringLiteral("La police vous arrête !");
+// Shown under the frame when the picture that carries the screen's words is not there.
+const QString kCareerEndName = QStringLiteral("CareerEndWords");
+const QString kCareerEndWords =
+    QStringLiteral("Vous êtes arrêté : votre carrière de directeur général est terminée.");
+
+// Centred white words on the screen's colour, readable whatever picture lies behind them.
+QLabel* AddWords(QWidget* parent, const QString& name, const QRect& place, int pixels, const QString& words)
+{
+    auto* label = new QLabel(words, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("background-color: %1; color: white; font-weight: bold; font-size: %2px;")
+                             .arg(kScreenColour)
+                             .arg(pixels));
+    return label;
+}
+}  // namespace
 
 frmPolice::frmPolice(QWidget* parent) : QWidget(parent)
 {
@@ -18,9 +45,10 @@
     setFixedSize(440, 360);
     // The picture frames the animation and carries the screen's words under it.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("frmPolice { background-color: rgb(24,36,64); background-image: url(\"%1\"); "
+    const QString background = SheetPicture(AppPath(QStringLiteral("\\Images\\Autres\\FondPolice.jpg")));
+    setStyleSheet(QStringLiteral("frmPolice { background-color: %1; background-image: url(\"%2\"); "
                                  "background-repeat: no-repeat; }")
-                      .arg(SheetPicture(AppPath(QStringLiteral("\\Images\\Autres\\FondPolice.jpg")))));
+                      .arg(kScreenColour, background));
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(20, 20, 400, 260);
@@ -28,6 +56,11 @@
     WebBrowser1 = new AnimatedPicture(Picture1);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(0, -40, 420, 360);
+    // Over the view, and as large as the part of it that shows; Form_Load decides whether it is seen.
+    AddWords(Picture1, kArrestName, Picture1->rect(), 28, kArrestWords)->hide();
+    // Without its picture the screen would not say what happened: the words go where it has them.
+    if (background.isEmpty())
+        AddWords(this, kCareerEndName, QRect(20, 290, 400, 60), 15, kCareerEndWords);
     Form_Load();
 }
 
@@ -35,6 +68,9 @@
 {
     StartScreenMusic(QStringLiteral("\\Musique\\Police.mp3"));
     WebBrowser1->setFile(AppPath(QStringLiteral("\\Images\\Animations\\Police.gif")));
+    // An animation that cannot be shown leaves the frame empty: the words take its place.
+    if (auto* words = Picture1->findChild<QLabel*>(kArrestName))
+        words->setVisible(WebBrowser1->isBlank());
 }
 
 void frmPolice::Form_Deactivate()
